The tests for repeated section numbers, for tee and node sections, for an empty scheme and for the shared input cases check only the outcome and the texts of a refused run. The user also relies on the red mark, the failure caption, the tab the window turns to, and on no message or report records being left behind. A regression there would pass in these tests. Have them confirm the whole refusal, as the test that collects every error does. Shared cases that must calculate should also confirm that their verdict reaches the calculation table.

A refused run tells the user more than its texts. `CalcResult` carries a results list with a red mark per line and a look, an optional tab and a message, and the report stream holds whatever trace was written. The test that collects every error checks most of this for one scheme: the mark of line 0, the mark of line 2, the caption, the Parameters tab, the empty message and the empty report. The other refusal checks I want to strengthen stop at the outcome and the texts.

The loop over the shared input cases shows the gap best. A case with a `line` asserts `CalcOutcome::Invalid` and then compares `ResultTexts()` with a vector holding that one line. `ResultTexts()` copies only the `text` of each `ResultLine`, so the `red` flag is lost before the comparison. A case without a `line` asserts `CalcOutcome::Calculated` and moves straight on with `continue`.

Take the scheme in which section number 5 is repeated. The present check counts "Номер участка 5 повторяется в схеме !" and expects exactly 1. If that line came out with `red` false, or if `result.tab` were `MainTab::CalculationTable`, the count would still be 1 and the test would pass. With the new check, the first line must be red and the tab must be `MainTab::Parameters`, so either fault fails there.

I could copy the block of assertions from the error-collecting test into the other places, but then four copies would have to be kept in step, and the next refusal test would probably omit some of them again. One helper that takes a finished `Calc` states once what a refusal looks like. I leave the call to `Run` in the tests, so each one still shows its expected outcome at the point where it runs, and the helper only reads the fixture.

The helper checks the status, the look, the caption, the tab, the message and the report records, and then the marks. I want both `GetLook()` and `Caption()`, because the look has four values while the caption has only two texts, so the caption alone cannot tell `Failure` from every other look. The declaration of `ValidateScheme` promises the input errors in red with the failure look. It returns a `ResultsList` with no tab in it, so the tab is probably the same for whatever input is at fault.

The marks need some care. I cannot demand that every line is red, because a refusal may also hold empty separators, and the error-collecting test already expects the one at index 2 not to be red. The scheme that is empty also ends its texts with an empty line. So the helper requires the first line to be red and any line with empty text to be unmarked. For a shared input case the first line is the only one, so its mark is fully covered. I leave the mark of later non-empty lines open, since a line of advice may rightly be plain.

An empty results list would make `front()` undefined, so the helper asserts that there are lines before it reads one. That assertion is fatal only inside the helper, and it comes after the checks of look, caption, tab, message and report, so a run that loses its lines still reports those. The label passed in goes through `SCOPED_TRACE`, which matters in the loop, where many cases fail at the same source line and only the kind and the expected text tell them apart.

The error-collecting test can then use the helper in place of its own block without becoming weaker. Line 0 is still required to be red. Line 2 is compared with an empty string in the expected texts, so the rule for empty lines still requires it to be unmarked. The caption, the tab, the message and the report checks are the same, and the look is checked as well. The rule now also reaches the other empty separators of that scheme.

The cases that must calculate deserve the matching check, because for them the point is that the input is not treated as an error. A second, smaller helper requires some result lines, no message, a look other than `Failure` and the tab `MainTab::CalculationTable`. I do not ask for `Success`: a network can be calculated and still get the warning look when the verdict says it will not work, and such a result is valid for an extreme but permitted input.

This changes only the tests, and nothing in the calculation has to move. Each expectation rests on the declared meaning of `CalcResult` and `ResultsList` or on what the error-collecting test already demands. What still has to be checked by running the suite is that natural ventilation refuses in the same way as the other kinds, since a shared case may use any kind. I expect that it does, because the input checks are declared as a step shared by the calculation entries.

@@ -26,6 +26,37 @@
 // must be given with its full prefix such as "str|" and its spacing.
 bool Has(const std::vector<std::string>& lines, const std::string& line) {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// What a refused run must tell besides its texts, whichever input is at fault: the failure look
+// and caption, the way back to the Parameters tab, no message box and no report records. The
+// first line is an error and so red; the empty separators never are. `what` names the case in a
+// failure.
+void ExpectRefused(const Calc& c, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(c.result.status, CalcOutcome::Invalid);
+    EXPECT_EQ(c.result.results.GetLook(), ResultsList::Look::Failure);
+    EXPECT_EQ(c.result.results.Caption(), "Расчет не произведен !");
+    EXPECT_EQ(c.result.tab, MainTab::Parameters);
+    EXPECT_TRUE(c.result.message.empty());
+    EXPECT_TRUE(c.report.Records().empty());
+    const auto& lines = c.result.results.Lines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_TRUE(lines.front().red) << lines.front().text;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        if (lines[i].text.empty()) {
+            EXPECT_FALSE(lines[i].red) << "line " << i;
+        }
+}
+
+// The counterpart for a run that calculates: a verdict shown with the calculation table. The look
+// may be a warning, as a network that will not work is calculated too, but never the failure.
+void ExpectVerdictShown(const Calc& c, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_FALSE(c.result.results.Lines().empty());
+    EXPECT_NE(c.result.results.GetLook(), ResultsList::Look::Failure);
+    EXPECT_EQ(c.result.tab, MainTab::CalculationTable);
+    EXPECT_TRUE(c.result.message.empty());
 }
 
 TEST(Pipeline, WorkedChainOfAGivenDiameter) {
@@ -125,6 +156,7 @@
     for (const char* line :
          {"Номер участка 5 повторяется в схеме !", "Номер участка 7 повторяется в схеме !"})
         EXPECT_EQ(std::count(texts.begin(), texts.end(), line), 1) << line;
+    ExpectRefused(c, "repeated section numbers");
 }
 
 TEST(Pipeline, ValidationCollectsEveryError) {
@@ -165,15 +197,9 @@
         "Не задан размер сечения воздуховода на участке № 2 !",
     };
     EXPECT_EQ(c.ResultTexts(), expected);
-    // Error lines are red, while the empty separators are not.
-    EXPECT_TRUE(c.result.results.Lines()[0].red);
-    EXPECT_FALSE(c.result.results.Lines()[2].red);
-    EXPECT_EQ(c.result.results.Caption(), "Расчет не произведен !");
-    EXPECT_EQ(c.result.tab, MainTab::Parameters);
-    EXPECT_TRUE(c.result.message.empty());
-    // A refused run leaves no report records and no message box; it only points back to the
-    // Parameters tab.
-    EXPECT_TRUE(c.report.Records().empty());
+    // The density error opens the list in red, while the empty separators between the groups are
+    // not red.
+    ExpectRefused(c, "every error");
 
     // An empty scheme is refused on the scheme alone. The density 0 is still replaced by 1.2 in
     // the workspace state, as the last check shows.
@@ -184,6 +210,7 @@
                   "Вы забыли ввести схему вентиляции !",
                   "Вернитесь на закладку \"Участки\" и введите схему вентиляции.", ""}));
     EXPECT_EQ(empty.ws.state.airDensity, 1.2);
+    ExpectRefused(empty, "empty scheme");
 }
 
 // A section of 100 m3/h (a velocity of 6 m/s, a diameter of 200 mm, a fan that gives 500 Pa
@@ -212,9 +239,11 @@
         const std::string what = std::to_string(c.kind) + " " + (c.line ? c.line : "calculated");
         if (!c.line) {
             EXPECT_EQ(calc.Run(), CalcOutcome::Calculated) << what;
+            ExpectVerdictShown(calc, what);
             continue;
         }
         EXPECT_EQ(calc.Run(), CalcOutcome::Invalid) << what;
+        ExpectRefused(calc, what);
         // Exactly one line is expected, which also proves the unspoilt inputs passed every other
         // check.
         EXPECT_EQ(calc.ResultTexts(), std::vector<std::string>{c.line}) << what;
@@ -350,7 +379,7 @@
                   "На участке № 6 установлен Тройник у которого участок № 6 не существует в схеме !",
                   "На участке № 6 установлен Тройник у которого участок № 3 не существует в схеме !",
               }));
-
+    ExpectRefused(c, "sections of tees and nodes");
 }
 
 // A predecessor loop gets past validation but fails head propagation. It ends with a two-line
